CustomHbondForce accepts any text as the name of a per-donor, per-acceptor or global parameter or of a tabulated function. A name used twice, a parameter called like one of the points a1 to d3, a table called distance, angle or dihedral, or a name such as "r 0" that an expression cannot spell goes unnoticed when added. Such names should be refused with a RaduVOException that names the culprit and the reason, leaving the force unchanged and a refused table with its caller. A table and a parameter may still share a name.

The four add methods that take a name do nothing with it except store it. addPerDonorParameter, addPerAcceptorParameter and addGlobalParameter push the string onto a vector and return the new position. addTabulatedFunction does the same after it has refused a null pointer. No method compares the name with the names already stored, although all of them end up in one energy expression.

The three parameter lists are separate vectors, but the expression has no such separation. A bare k in the energy is just a variable called k. If a donor parameter and an acceptor parameter are both called k, the expression cannot say which one it means. The force is then ambiguous from the second add onwards, yet that add returns normally.

A concrete case shows it. On a fresh force, addPerDonorParameter("k") returns 0, and addPerAcceptorParameter("k") returns 0 as well, because each list counts for itself. Nothing in those two results hints at a clash. With the check in place the first call still returns 0, and the second throws "CustomHbondForce: the per-acceptor parameter name 'k' is already used by per-donor parameter 0".

Global parameters have a similar problem inside their own list. Calling addGlobalParameter("r0", 0.3) and then addGlobalParameter("r0", 0.5) gives the indices 0 and 1 today. The impl hands the defaults over as a map from name to value, so only one of the two numbers can survive there. I want the second call to throw and to say that global parameter 0 already has the name.

The energy also has names of its own. It uses a1, a2, a3, d1, d2 and d3 as the arguments of distance(), angle() and dihedral(). A parameter called d1 would therefore be a point inside those calls and a number everywhere else. Even where that happens to evaluate, nobody can read it reliably, so I refuse the six point names for all three parameter kinds.

For tables, the reserved names are the three geometric functions. CustomHbondForceImpl::prepareExpression replaces every distance(), angle() and dihedral() call by a variable, so a table called distance competes with the built-in meaning. Which of the two wins today probably depends on how the impl fills its function map. I prefer to refuse the name, so that the answer does not matter.

The last group is names that the expression cannot spell. An empty name, a name that starts with a digit or a dot, and a name with a blank, a bracket or an operator in it can be stored but not written as one identifier. For "r 0" the new message says that the name contains ' ' at position 1. Today that name is stored, and any failure appears later, when the energy is parsed.

I keep this spelling rule deliberately narrow. A strict rule of ASCII letters, digits and underscores would be shorter to state, but it could refuse a name that the parser accepts today. So the code lists the characters that separate or operate in an expression and lets everything else through. The exact grammar of the Dirado parser still has to be checked against that list, in particular for the semicolon and the equals sign.

A parameter and a table may keep the same name. A table is always followed by an opening bracket and a parameter is not, so f and f(x) can be told apart. Refusing the pair would take something away from callers without removing an ambiguity. For that reason parameters are compared with the three parameter lists, and tables are compared only with the other tables.

One alternative is to leave all this to CustomHbondForceImpl::initialize, which already checks particles, parameter counts and exclusions. Those checks have to wait, because they need the System or because groups may be added in any order. A name clash needs nothing but the lists in the force, and the second add is the moment when the culprit is known. Throwing there puts the error at the line that caused it, long before a context exists.

The check must not make the order of the calls matter for valid input, and it does not. Each parameter kind is compared with all three lists, so a clash is found whichever side is added first, and only the wording changes with the order. If the acceptor's k comes first, the message names per-acceptor parameter 0 as the holder. Donors and donor parameters can still be added in either order, because the number of values is not involved.

Each check runs before the first push_back, so a refused name leaves every vector as it was. This matters most for addGlobalParameter and addTabulatedFunction, where two parallel vectors have to stay aligned by index. In addTabulatedFunction the null test stays first with its present text, and the name test follows it.

Refusing a table by its name raises the question of who owns it. The force takes ownership only when it stores the pointer, so after an exception the table still belongs to the caller. Deleting it inside the force would be unsafe for a caller who wants to retry with another name. The comment at the destructor says that callers must not delete functions passed to addTabulatedFunction, and it has to be limited to the functions that were accepted. The names I know from the program, such as k, c, r0 and f, all pass the new rules.

A test should add the same name across each pair of parameter lists, in both orders, and expect RaduVOException together with an unchanged count. It should also cover a repeated global, a repeated table name, a parameter called a1, a table called angle, and the names "", "2k" and "r 0". On the accepting side, it should check that a table and a parameter can both be called f, and that two separate forces can each define a global r0. After a refusal, adding a good name should return the index that the refused one would have had.

@@ -5,16 +5,94 @@
  * methods append to vectors and return the new position, and that position is the index the
  * getters and setters take. Edits made after a context exists reach it through
  * updateParametersInContext.
+ *
+ * The names of parameters and tabulated functions are checked here, at the moment they are added.
+ * They all meet in one energy expression, in which a per-donor, a per-acceptor and a global
+ * parameter look alike, so a name must tell on its own which of them is meant. A clash needs
+ * nothing but the lists in this class to be found, unlike the particle indices and parameter
+ * counts, which have to wait for CustomHbondForceImpl::initialize.
  */
 #include "raduvo/CustomHbondForce.h"
 #include "raduvo/Platform.h"
 #include "raduvo/RaduVOException.h"
 #include "raduvo/TabulatedFunction.h"
 #include "raduvo/internal/CustomHbondForceImpl.h"
+#include <algorithm>
+#include <iterator>
 
 namespace RaduVO {
 
 namespace {
+
+// What the four lists of names hold, worded for the messages below.
+const char* const DONOR_PARAMETER = "per-donor parameter";
+const char* const ACCEPTOR_PARAMETER = "per-acceptor parameter";
+const char* const GLOBAL_PARAMETER = "global parameter";
+const char* const TABULATED_FUNCTION = "tabulated function";
+
+// The six points of a donor-acceptor pair, which the energy passes to distance(), angle() and
+// dihedral(). A parameter with such a name would be a point inside those calls and a number
+// everywhere else.
+const char* const POINT_NAMES[] = {"a1", "a2", "a3", "d1", "d2", "d3"};
+
+// The functions of those points. CustomHbondForceImpl::prepareExpression replaces every call of
+// them by a variable, so a table must not compete for the same name.
+const char* const GEOMETRY_FUNCTIONS[] = {"distance", "angle", "dihedral"};
+
+// Characters that separate or combine the names in an expression and so cannot be part of one.
+// Anything else is let through, to refuse no name that an expression could spell.
+const char* const NAME_BREAKS = " \t\r\n+-*/^(),;=";
+
+// A name that begins with one of these reads as a number.
+const char* const NUMBER_STARTS = "0123456789.";
+
+// Every refusal of a name that is not empty has this form: the kind, the name, then the reason.
+void refuseName(const std::string& kind, const std::string& name, const std::string& reason) {
+    throw RaduVOException("CustomHbondForce: the " + kind + " name '" + name + "' " + reason);
+}
+
+// Refuses a name that could be stored but not written as one identifier in the energy.
+void checkSpelling(const std::string& kind, const std::string& name) {
+    if (name.empty())
+        throw RaduVOException("CustomHbondForce: the " + kind + " name is empty");
+    if (name.find_first_of(NUMBER_STARTS) == 0)
+        refuseName(kind, name, "starts like a number");
+    size_t position = name.find_first_of(NAME_BREAKS);
+    if (position != std::string::npos)
+        refuseName(kind, name, "contains '" + name.substr(position, 1) + "' at position " +
+                std::to_string(position) + ", which cannot be part of a name");
+}
+
+// Refuses a name that already stands in the given list. The message gives the index of the entry
+// that holds it, which is the index the getters take.
+void checkUnused(const std::string& kind, const std::string& name, const std::string& holderKind,
+        const std::vector<std::string>& holders) {
+    auto holder = std::find(holders.begin(), holders.end(), name);
+    if (holder != holders.end())
+        refuseName(kind, name, "is already used by " + holderKind + " " + std::to_string(holder-holders.begin()));
+}
+
+// The check for all three kinds of parameter. Each kind is compared with all three lists, so a
+// clash is found whichever side is added first. Tabulated functions are left out on purpose: a
+// call has brackets and a parameter has none, so f and f(x) can be told apart.
+void checkParameterName(const std::string& kind, const std::string& name,
+        const std::vector<std::string>& donorNames, const std::vector<std::string>& acceptorNames,
+        const std::vector<std::string>& globalNames) {
+    checkSpelling(kind, name);
+    if (std::find(std::begin(POINT_NAMES), std::end(POINT_NAMES), name) != std::end(POINT_NAMES))
+        refuseName(kind, name, "is reserved for a point of the donor or acceptor");
+    checkUnused(kind, name, DONOR_PARAMETER, donorNames);
+    checkUnused(kind, name, ACCEPTOR_PARAMETER, acceptorNames);
+    checkUnused(kind, name, GLOBAL_PARAMETER, globalNames);
+}
+
+// The check for tables, which compete only with each other and with the geometric functions.
+void checkFunctionName(const std::string& name, const std::vector<std::string>& functionNames) {
+    checkSpelling(TABULATED_FUNCTION, name);
+    if (std::find(std::begin(GEOMETRY_FUNCTIONS), std::end(GEOMETRY_FUNCTIONS), name) != std::end(GEOMETRY_FUNCTIONS))
+        refuseName(TABULATED_FUNCTION, name, "is reserved for a geometric function");
+    checkUnused(TABULATED_FUNCTION, name, TABULATED_FUNCTION, functionNames);
+}
 
 // Accepts 0 to size-1, so a list of three takes 0, 1 and 2, and an empty list refuses every index.
 void checkIndex(int index, size_t size) {
@@ -38,7 +116,9 @@
         functions.push_back(function->Copy());
 }
 
-// The force owns the functions passed to addTabulatedFunction, so callers must not delete them.
+// The force owns the functions that addTabulatedFunction accepted, so callers must not delete
+// them. A function that it refused with an exception was never stored and is not deleted here; it
+// still belongs to the caller.
 CustomHbondForce::~CustomHbondForce() {
     for (TabulatedFunction* function : functions)
         delete function;
@@ -74,7 +154,9 @@
 
 // Every donor must supply as many values as there are names here. The match is tested in
 // CustomHbondForceImpl::initialize, so names and donors may be added in either order.
+// The name itself is checked at once: it must differ from every other parameter of this force.
 int CustomHbondForce::addPerDonorParameter(const std::string& name) {
+    checkParameterName(DONOR_PARAMETER, name, donorParameters, acceptorParameters, globalNames);
     donorParameters.push_back(name);
     return (int) donorParameters.size()-1;
 }
@@ -88,7 +170,10 @@
     return donorParameters[index];
 }
 
+// Donors and acceptors do not have separate names: a value that both carry needs two parameters,
+// such as kd and ka, because a bare k in the energy could not say whose value it is.
 int CustomHbondForce::addPerAcceptorParameter(const std::string& name) {
+    checkParameterName(ACCEPTOR_PARAMETER, name, donorParameters, acceptorParameters, globalNames);
     acceptorParameters.push_back(name);
     return (int) acceptorParameters.size()-1;
 }
@@ -103,8 +188,11 @@
 }
 
 // Names and defaults sit in two parallel vectors, which must grow together so that one index fits
-// both.
+// both. The name is therefore checked before either of them grows. Only this force is searched, so
+// another force may define a global parameter of the same name. Within one force a second default
+// for a name would be lost, since CustomHbondForceImpl::getDefaultParameters returns a map.
 int CustomHbondForce::addGlobalParameter(const std::string& name, double defaultValue) {
+    checkParameterName(GLOBAL_PARAMETER, name, donorParameters, acceptorParameters, globalNames);
     globalNames.push_back(name);
     globalDefaults.push_back(defaultValue);
     return (int) globalNames.size()-1;
@@ -197,11 +285,13 @@
     acceptor = exclusions[index].second;
 }
 
-// Takes ownership of the function. Null is refused before either vector grows, which keeps names
-// and functions aligned by index.
+// Takes ownership of the function once it is stored. Null and unusable names are refused before
+// either vector grows, which keeps names and functions aligned by index and leaves a refused
+// function with the caller, who may add it again under another name.
 int CustomHbondForce::addTabulatedFunction(const std::string& name, TabulatedFunction* function) {
     if (function == nullptr)
         throw RaduVOException("CustomHbondForce: a tabulated function must not be null");
+    checkFunctionName(name, functionNames);
     functionNames.push_back(name);
     functions.push_back(function);
     return (int) functions.size()-1;
